The signals that the pulse fuzz target builds from a description miss the places where a circular search over int8 samples is most likely to go wrong. Their base level stays in the middle half of the sample scale, a pulse that reaches the last sample is cut off instead of running on at sample 0, and lengths near the 81-sample window hardly ever come up. Described signals should cover the whole scale, carry pulses across the end, and be steerable towards short lengths and that seam. The checks stay as they are. Saved inputs may expand into different signals.

The target has two generators that expand a few input bytes into a signal: `QuietWithBumps` and `Comb`. They exist because a pulse only counts when its surroundings are quiet, and raw bytes rarely spell out a long quiet stretch. So whatever these two generators cannot produce, or produce very rarely, is barely tested for pulses at all. Reading them with the circular search in mind, I see three such gaps, and all of them concern edges.

The first gap is the sample level. Both generators take an `int8_t` and halve it, so `base` lies between -64 and 63. In `QuietWithBumps` the background adds at most 12 and a bump adds between -20 and 30, so the samples stay between -84 and 93. `Comb` adds at most 16. `Saturate` is called on every one of these sums, yet it never has anything to clip. A kernel that compares or subtracts bytes wrongly near -128 or 127 would not be caught by a described signal.

The second gap is the end of the signal. Both inner loops stop at `i < x.size()`, so a pulse that starts on the last sample loses its remaining samples. The search treats the signal as a ring, and a pulse lying partly on the last samples and partly on the first ones is exactly what its wrap-around handling is for. The generators can only produce that shape when two separate bumps happen to land next to each other across the end.

The third gap is length. `QuietWithBumps` picks a length from 0 to 40000 and `Comb` one from 1 to 100000. Lengths up to 128 are therefore 129 of 40001 choices in the first generator and 128 of 100000 in the second. Yet below 81 samples the window overlaps itself, and the result changes within very few lengths. With 40 samples, the centre sample turns up again 40 positions away, in the outer part of the window. With 42 samples, none of the three inner samples is repeated.

For the level, the remedy is to use the consumed `int8_t` unhalved. It takes the same byte from the input, and `Saturate` starts doing the job it is there for. A base byte of 120 with a height of 10 gives 60 and 70 today; afterwards it gives 120 and a pulse clipped to 127, which is still 7 above the line. At the very top an upward bump can disappear entirely, but that affects only a few base values, and such a flat signal is a legitimate input too.

For the end, a small helper writes a pulse and takes each index modulo the signal's size. Both generators use it, so they cannot disagree about what happens after the last sample. Take a flat signal of 1000 samples at level 0 with one bump of height 10 and width 2 at position 999. Today only sample 999 becomes 10. With the helper, samples 999 and 0 both become 10, and by the pulse rules the expected centres are 0 and 999, one on each side of the seam.

Wrapping alone still leaves the seam to chance, because one random position in up to 40000 rarely falls there. I therefore want the input to be able to ask for it. The flag byte uses bits 0 to 3, so bit 4 can request a short signal and bit 5 a pulse at the seam. I prefer this to silently biasing every position and length: the fuzzer can flip a single bit and keep the rest of a signal, and the unbiased shapes stay available. The raw samples and the case with a length of 0 or less have no use for these bits and ignore them.

In `QuietWithBumps` the seam request moves only the first bump, to one of the four samples before the seam or the four after it. Moving all of them would crowd up to 64 bumps into a few samples, and the quiet surroundings would be lost. A short signal has the same problem, so it gets at most four bumps. The position formula also has to hold for fewer than four samples, hence the `std::min` before the subtraction and the final modulo. It is only reached when there is at least one bump, and an empty signal has none, so the modulo never divides by zero.

`Comb` needs a different treatment, since an extra pulse would land too close to its neighbours. There I trim the length to a whole number of spacings and let the last pulse start on the last sample. With 1000 samples, a spacing of 60 and a width of 2, the length becomes 960, the first pulse starts at 59 and the last covers samples 959 and 0, so the comb is even all the way round the ring. When the signal is shorter than one spacing, the length stays and a single pulse starts on its last sample.

I considered copying a finished signal and rotating it so that some pulse crosses the end. That would exercise the seam as well, but it costs another pass over every signal and does nothing for the level or the length. Choosing better positions while the signal is being built is cheaper and easier to read.

No check has to change, and none should. The reference search is written for any samples and any length, and raw bytes already allow every level and every short length, so the new signals demand nothing that the target does not already promise. What they add is many more pulses in the places where a mistake would show.

One consequence is worth stating: a saved input may now expand into another signal, because its base level doubles or because bits 4 and 5 were set without meaning anything. Every byte string remains a valid input, so an existing corpus still runs, but its coverage probably has to be built up again in places. A run should confirm that both kernel paths agree with the reference on pulses at samples n-1 and 0, at levels near -128 and 127, and at lengths 40 to 42.

@@ -68,12 +68,39 @@
     }
 };
 
+/// What a described signal aims at, besides its own shape.
+struct Edges {
+    bool shortSignal;  ///< at most kShortLength samples
+    bool seam;         ///< a pulse where the last sample meets sample 0
+};
+
+/// Covers the lengths at which the 81-sample window overlaps itself, and some
+/// above them.
+constexpr size_t kShortLength = 128;
+
+/// One of the four samples before the seam of a signal of `n` samples, or of
+/// the four after it; `n` is at least 1.
+size_t SeamPosition(uint32_t where, size_t n)
+{
+    return (n - std::min<size_t>(n, 4) + where % 8) % n;
+}
+
+/// Writes `width` samples of `value` from `pos` on, continuing at sample 0
+/// after the last sample, as the circular window does.
+FUZZ_UNINSTRUMENTED void PutPulse(std::vector<int8_t>& x, size_t pos, size_t width, int value)
+{
+    for (size_t i = 0; i < width; ++i) {
+        x[(pos + i) % x.size()] = Saturate(value);
+    }
+}
+
 /// A background of small range (alternating or random) with bumps of one to
-/// four samples, up or down.
-FUZZ_UNINSTRUMENTED std::vector<int8_t> QuietWithBumps(FuzzedDataProvider& in)
-{
-    std::vector<int8_t> x(in.ConsumeIntegralInRange<size_t>(0, 40000));
-    const int base = in.ConsumeIntegral<int8_t>() / 2;
+/// four samples, up or down, at any level of the sample scale.
+FUZZ_UNINSTRUMENTED std::vector<int8_t> QuietWithBumps(FuzzedDataProvider& in, Edges edges)
+{
+    const size_t longest = edges.shortSignal ? kShortLength : 40000;
+    std::vector<int8_t> x(in.ConsumeIntegralInRange<size_t>(0, longest));
+    const int base = in.ConsumeIntegral<int8_t>();
     const int range = in.ConsumeIntegralInRange<int>(0, 12);
     const bool alternating = in.ConsumeBool();
     Xorshift rng{in.ConsumeIntegral<uint32_t>() | 1u};
@@ -82,31 +109,43 @@
                                   : static_cast<int>(rng.Next() % static_cast<uint32_t>(range + 1));
         x[i] = Saturate(base + v);
     }
-    const int bumps = x.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 64);
+    // Many bumps would leave a short signal without any quiet window.
+    const int maxBumps = edges.shortSignal ? 4 : 64;
+    const int bumps = x.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, maxBumps);
     for (int k = 0; k < bumps; ++k) {
-        const size_t pos = in.ConsumeIntegral<uint32_t>() % x.size();
+        const uint32_t where = in.ConsumeIntegral<uint32_t>();
+        // Only the first bump goes to the seam: several there would hide each other.
+        const bool atSeam = edges.seam && k == 0;
+        const size_t pos = atSeam ? SeamPosition(where, x.size()) : where % x.size();
         const int height = in.ConsumeIntegralInRange<int>(-20, 30);
         const size_t width = in.ConsumeIntegralInRange<size_t>(1, 4);
-        for (size_t i = pos; i < pos + width && i < x.size(); ++i) {
-            x[i] = Saturate(base + height);
-        }
+        PutPulse(x, pos, width, base + height);
     }
     return x;
 }
 
-/// Evenly spaced pulses on a flat line; enough of them overflow the list.
-FUZZ_UNINSTRUMENTED std::vector<int8_t> Comb(FuzzedDataProvider& in)
-{
-    std::vector<int8_t> x(in.ConsumeIntegralInRange<size_t>(1, 100000));
-    const int base = in.ConsumeIntegral<int8_t>() / 2;
+/// Evenly spaced pulses on a flat line at any level of the sample scale; enough
+/// of them overflow the list.
+FUZZ_UNINSTRUMENTED std::vector<int8_t> Comb(FuzzedDataProvider& in, Edges edges)
+{
+    const size_t longest = edges.shortSignal ? kShortLength : 100000;
+    std::vector<int8_t> x(in.ConsumeIntegralInRange<size_t>(1, longest));
+    const int base = in.ConsumeIntegral<int8_t>();
     const size_t spacing = in.ConsumeIntegralInRange<size_t>(20, 200);
     const int height = in.ConsumeIntegralInRange<int>(3, 16);
     const size_t width = in.ConsumeIntegralInRange<size_t>(1, 2);
+    size_t first = in.ConsumeIntegralInRange<size_t>(0, spacing);
+    if (edges.seam) {
+        // A whole number of spacings with the last pulse starting on the last
+        // sample: the comb is even all the way round.
+        if (x.size() >= spacing) {
+            x.resize(x.size() - x.size() % spacing);
+        }
+        first = std::min(spacing, x.size()) - 1;
+    }
     std::fill(x.begin(), x.end(), Saturate(base));
-    for (size_t pos = in.ConsumeIntegralInRange<size_t>(0, spacing); pos < x.size(); pos += spacing) {
-        for (size_t i = pos; i < pos + width && i < x.size(); ++i) {
-            x[i] = Saturate(base + height);
-        }
+    for (size_t pos = first; pos < x.size(); pos += spacing) {
+        PutPulse(x, pos, width, base + height);
     }
     return x;
 }
@@ -154,7 +193,8 @@
 {
     FuzzedDataProvider in(data, size);
     // bits 0-1: raw bytes, quiet signal with bumps, comb, or a length of 0 or
-    // less; bits 2-3: records already in the host's list.
+    // less; bits 2-3: records already in the host's list; for a quiet signal or
+    // a comb, bit 4: a short one, bit 5: a pulse at the seam.
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const size_t prefill = (flags >> 2) & 3;
     const std::vector<PeakRecord> before = Prefilled(prefill);
@@ -184,11 +224,12 @@
         return 0;
     }
 
+    const Edges edges{(flags & 0x10) != 0, (flags & 0x20) != 0};
     std::vector<int8_t> signal;
     switch (flags & 3) {
     case 0: signal = in.ConsumeRemainingBytes<int8_t>(); break;
-    case 1: signal = QuietWithBumps(in); break;
-    default: signal = Comb(in); break;
+    case 1: signal = QuietWithBumps(in, edges); break;
+    default: signal = Comb(in, edges); break;
     }
     // An exact-size copy, so that any read past the end is seen.
     const int32_t n = static_cast<int32_t>(signal.size());
